Binding a parameter whose SQL type is one of the sized integer application codes, such as SQL_C_SLONG, works with SQL_C_DEFAULT, which stands for that same code. Naming the code explicitly as the application type is refused, although it means the same thing. Accept the explicit form too, so both spellings bind alike. Any other application type for these SQL types should stay refused.

The two rules for these parameters disagree. param_default_c_type names eight sized integer application codes, from SQL_C_SSHORT to SQL_C_UTINYINT, and returns each one unchanged when it is given as an SQL type. param_pair_allowed accepts SQL_C_DEFAULT before it looks at the SQL type, so that combination passes. When the caller writes the code out instead, the SQL type is neither character, binary, interval nor numeric. It then reaches the rules for temporal markers, which do not cover it, and the pair is refused.

Take SQL type SQL_C_SLONG. With SQL_C_DEFAULT, param_pair_allowed returns true today and the default resolves to SQL_C_SLONG. With SQL_C_SLONG as the application type it returns false, although the caller asks for exactly what the default means. After the change the second call also returns true, and the first one is unaffected. SQL type SQL_C_UBIGINT with SQL_C_CHAR returns false today and still returns false afterwards.

I could add the eight codes to is_numeric_sql, but that would also admit narrow text, bytes, floating types and every other integer width for them. The conversion code receives such an SQL type today only with its own code as the resolved application type, so the wider pairs would send it combinations it has probably never had to handle. Requiring c_type == sql_type admits only what SQL_C_DEFAULT already leads to. The value and piece code both resolve the application type through param_resolve_c_type, so the explicit code and the default give them the same type. This strictness also means that SQL_C_LONG stays refused for SQL type SQL_C_SLONG, even though both describe a long integer. I accept that, because the aim is to make the two spellings agree and not to define new conversions.

The pair check needs the same eight codes that param_default_c_type already names. A second copy of them could drift, and the same disagreement would return for whichever code was forgotten. I therefore put the codes in one predicate beside the other type tests and let both functions ask it. In param_default_c_type the integer codes then join the interval codes in the default branch, since both groups map to themselves. The results there do not change: the eight codes still return themselves, and types such as SQL_BIGINT or SQL_CHAR still become SQL_C_CHAR.

A test should go through all eight codes and check that each is allowed both with itself and with SQL_C_DEFAULT, and that its default is still itself. It should also pin the refusals, for example SQL_C_SLONG as the SQL type with SQL_C_ULONG, SQL_C_LONG or SQL_C_CHAR. The bind call consults param_known_c_type first, and I still have to check that it has no separate test of the SQL type that would reject these codes earlier.

@@ -38,6 +38,24 @@
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_BIGINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Integer application codes that callers also give as SQL types; each stands for itself, both as
+// the meaning of SQL_C_DEFAULT and as the application type it may be bound with.
+bool is_integer_code_sql(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+    case SQL_C_SSHORT:
+    case SQL_C_SLONG:
+    case SQL_C_USHORT:
+    case SQL_C_ULONG:
+    case SQL_C_SBIGINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UBIGINT:
+    case SQL_C_UTINYINT:
       return true;
     default:
       return false;
@@ -100,6 +118,8 @@
   // Character, binary and interval markers take any application type, known or not.
   if (is_character_or_binary_sql(sql_type) || param_is_interval(sql_type)) return true;
   if (is_numeric_sql(sql_type)) return is_numeric_c(c_type);
+  // An integer application code given as SQL type takes just the code SQL_C_DEFAULT means for it.
+  if (is_integer_code_sql(sql_type)) return c_type == sql_type;
   bool text_or_bytes = c_type == SQL_C_CHAR || c_type == SQL_C_BINARY;
   // Temporal markers take narrow text or bytes, their own kind or a timestamp; a timestamp marker
   // also takes a date or a time, but a date marker refuses a time and a time marker refuses a
@@ -151,20 +171,12 @@
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
       return SQL_C_BINARY;
-    case SQL_C_SSHORT:  // integer application codes given as SQL types stand for themselves
-    case SQL_C_SLONG:
-    case SQL_C_USHORT:
-    case SQL_C_ULONG:
-    case SQL_C_SBIGINT:
-    case SQL_C_STINYINT:
-    case SQL_C_UBIGINT:
-    case SQL_C_UTINYINT:
-      return sql_type;
-    default:
-      // Interval codes map to themselves because the application interval codes equal the SQL
-      // ones; every other type not named, for example SQL_BIGINT, SQL_NUMERIC or SQL_CHAR, becomes
-      // SQL_C_CHAR.
-      return param_is_interval(sql_type) ? sql_type : SQL_C_CHAR;
+    default:
+      // Integer application codes given as SQL types stand for themselves, and interval codes map
+      // to themselves because the application interval codes equal the SQL ones; every other type
+      // not named, for example SQL_BIGINT, SQL_NUMERIC or SQL_CHAR, becomes SQL_C_CHAR.
+      if (is_integer_code_sql(sql_type) || param_is_interval(sql_type)) return sql_type;
+      return SQL_C_CHAR;
   }
 }
 
